Reading a chunked manifest body does far more copying than the body warrants when the server sends it in many small chunks. After each size line, each piece of chunk data and each closing CR LF, everything still waiting in the receive buffer is shifted to the front. With a full buffer, the work grows with the square of the number of chunks held. Taking bytes out of the buffer should cost no more than the bytes taken, whatever else is waiting. Results, size limits and error texts must stay as they are for heads and for all three ways of reading a body.

m_buffered is a plain std::string that holds bytes received and not yet consumed. The code consumes from it by calling erase(0, n), and erasing from the front of a string moves every remaining byte down. That is harmless once per answer, as in ReadHead, but ReadChunked does it up to three times for each chunk: after the size line, after the buffered part of the data, and after the CR LF that follows the data.

The cost depends on how much is waiting behind the consumed bytes. ReceiveInto is called with a limit of kReceiveBufferBytes, which is 102400, so one receive can leave many small chunks in m_buffered when the data is already there. Each of those chunks then pays for shifting all the chunks behind it. Large chunks do not suffer in the same way, because their missing data is received straight into body and never passes through m_buffered.

Take a buffer of 102400 bytes filled with chunks of the form "4\r\nabcd\r\n", which are 9 bytes each. Today the first chunk erases 3, then 4, then 2 bytes, and these calls shift 102397, 102393 and 102391 bytes. That is about 307 KB of movement to consume 9 bytes. The buffer holds 11377 whole chunks, and the average remainder is about half the buffer, so emptying it moves roughly 1.7 GB in total.

The remedy is to remember where the unconsumed bytes start instead of moving them there. I put the string and its start position in a small class, CReceivedBytes, and make m_buffered one of those. For the same first chunk, the start position goes to 3, then 7, then 9, and the only bytes copied are the four that belong in body. The work for a chunk no longer depends on what is queued behind it.

The consumed front still has to be dropped at some point, or the string would grow over a long body. The natural moment is just before a receive, so ForReceive erases the consumed part, sets the start back to 0 and returns the string to append to. In the example, the 11377 whole chunks leave 7 bytes, "4\r\nabcd". The loop consumes those too, finds fewer than two bytes for the CR LF, and ForReceive then clears a fully consumed string without shifting anything.

In ReadChunked, a receive into m_buffered happens only when little is left. Either the size line is incomplete, or fewer than two bytes remain, or a trailer line is incomplete and no longer than kMaxChunkLineBytes. The size-line case probably has the same bound, since the header says that ParseChunkSizeLine reports a longer line as malformed. So what ForReceive shifts is about 1 KB at most per receive, and the quadratic behaviour is gone.

I considered keeping a local offset inside ReadChunked and erasing once before each receive. That would be a smaller change, but the offset would have to be applied at the parse, the size check, the CR LF comparison and the trailer search, and forgetting it in one place would read stale bytes. With a class, the string and the position cannot drift apart, and the callers ask for View and Size without knowing that a consumed front exists. A std::deque would make front removal cheap, but ParseChunkSizeLine and FindHeadEnd take a string_view and therefore need contiguous bytes.

The other readers have to follow because they share the member. ReadUntilClose needs the most care, since it now takes the whole string with std::move. After ReadHead has only advanced the start position, that string still begins with the answer head, so moving it out would put the head at the front of the body. MoveTo with a limit of Size copies only the unconsumed part. The copy replaces the shift that ReadHead used to do after the head, so the path costs about the same as before.

A short answer shows this. For "HTTP/1.1 200 OK\r\n\r\nhi", end is 19 and the head keeps 17 bytes. Today the erase leaves "hi" in m_buffered. With the new code, the string keeps all 21 bytes, the start is 19, and View gives "hi". ReadUntilClose then starts the body with "hi" in both cases, before it checks the cap and receives more.

ReadLength keeps its rule that buffered bytes past the declared length are discarded. With a length of 5 and "hello!!" buffered, the present assign puts "hello" in body and the clear drops the rest. MoveTo takes at most length bytes, so it appends the same "hello", and Clear then drops the two extra bytes. The old assign replaced whatever body held, while MoveTo appends, so body is cleared first to keep that meaning.

Clear has to reset the position as well as the string. ReadHead runs once per redirect hop and starts by clearing the buffer, and the previous hop will have left a start position just past its own head. If that position survived, Size would subtract it from an empty string's size and wrap around. Resetting both in one method keeps this out of the callers' hands.

The limits on m_buffered are unaffected because each compares against the unconsumed count. ReadHead still stops when that count reaches kReceiveBufferBytes, and its receive limit is still the difference. Nothing has been consumed while the head is being read, so ForReceive changes nothing there, and Size gives the same value before and after it, whichever argument is evaluated first. The chunk cap is still maxBodyBytes minus what body holds, and the malformed text stays "chunked body malformed or above the" followed by the cap.

One hazard is new: a view into the buffer becomes invalid once ForReceive or Clear runs. None of the readers keeps one that long. ReadHead copies the head text into a std::string, the size-line parser returns only numbers, and the trailer loop keeps just an offset, which it uses before any further receive. I state the rule in the comment on ForReceive so that a later caller does not hold a view across a receive.

For tests, I would pin the bytes rather than the time, since a timing check would be fragile. A chunked body of several thousand 4-byte chunks should come back exactly as sent, and so should one whose size lines and CR LF pairs are split between two sends. A close-delimited body that arrives together with its head should not contain any of the head, and a redirect followed by such a body covers the reset between hops. A Content-Length body with extra bytes after it should still end at the declared length.

@@ -22,6 +22,38 @@
 // The kinds differ in URL cap, request text, time-out handling and cancellation. Only manifests
 // handle 304, encodings and Last-Modified.
 enum class Kind { kManifest, kPicture };
+
+// Bytes received and not yet consumed. Consuming only advances a start position, so its cost does
+// not depend on how much is still waiting. The consumed front is dropped before the next receive.
+class CReceivedBytes {
+public:
+    std::string_view View() const { return std::string_view(m_bytes).substr(m_start); }
+    size_t Size() const { return m_bytes.size() - m_start; }
+    void Clear() {
+        m_bytes.clear();
+        m_start = 0;
+    }
+    // `count` must not be above Size().
+    void Consume(size_t count) { m_start += count; }
+    // Consumes at most `limit` bytes, appends them to `out` and gives their number.
+    size_t MoveTo(std::string& out, size_t limit) {
+        size_t count = std::min(limit, Size());
+        out.append(m_bytes, m_start, count);
+        Consume(count);
+        return count;
+    }
+    // The string the next receive appends to, with the consumed front dropped. Views taken before
+    // this call are no longer valid.
+    std::string& ForReceive() {
+        m_bytes.erase(0, m_start);
+        m_start = 0;
+        return m_bytes;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_start = 0;  // everything before it is consumed
+};
 
 // One fetch over one or more connections (one per redirect hop), all to the first address.
 class CTransfer {
@@ -66,7 +98,7 @@
     const std::atomic<bool>* m_cancel;
     CHttpSocket m_socket;
     std::vector<char> m_scratch;
-    std::string m_buffered;  // received and not yet consumed
+    CReceivedBytes m_buffered;
     std::string m_error;
 };
 
@@ -103,23 +135,23 @@
 
 // m_buffered is cleared on each hop. Bytes after the head stay in it as the start of the body.
 bool CTransfer::ReadHead(std::string& head) {
-    m_buffered.clear();
+    m_buffered.Clear();
     size_t end;
-    while ((end = FindHeadEnd(m_buffered)) == std::string::npos) {
-        if (m_buffered.size() >= kReceiveBufferBytes) {
+    while ((end = FindHeadEnd(m_buffered.View())) == std::string::npos) {
+        if (m_buffered.Size() >= kReceiveBufferBytes) {
             m_error = "answer head larger than the receive buffer";
             return false;
         }
         // The limit keeps m_buffered within kReceiveBufferBytes, which the size check above relies
         // on.
-        if (ReceiveInto(m_buffered, kReceiveBufferBytes - m_buffered.size()) != Got::kData) {
+        if (ReceiveInto(m_buffered.ForReceive(), kReceiveBufferBytes - m_buffered.Size()) != Got::kData) {
             return false;
         }
     }
     // For "HTTP/1.1 200 OK\r\n\r\n" end is 19, and the head keeps 17 bytes, with the last header
     // line's CR LF but not the empty line.
-    head = m_buffered.substr(0, end - 2);
-    m_buffered.erase(0, end);
+    head = m_buffered.View().substr(0, end - 2);
+    m_buffered.Consume(end);
     return true;
 }
 
@@ -131,9 +163,10 @@
         return false;
     }
     body.reserve(length);
+    body.clear();
+    m_buffered.MoveTo(body, length);
     // Buffered bytes past length are discarded.
-    body.assign(m_buffered, 0, std::min<size_t>(length, m_buffered.size()));
-    m_buffered.clear();
+    m_buffered.Clear();
     while (body.size() < length) {
         // The receive limit is the bytes still missing, so the body never goes past length.
         if (ReceiveInto(body, length - body.size()) != Got::kData) {
@@ -149,7 +182,7 @@
     while (true) {
         // The cap passed is the room left, so the chunks together stay within maxBodyBytes. With a
         // cap of 100 and 90 bytes held, a size of "b" (11) is malformed.
-        ChunkSizeLine line = ParseChunkSizeLine(m_buffered, m_options.maxBodyBytes - body.size());
+        ChunkSizeLine line = ParseChunkSizeLine(m_buffered.View(), m_options.maxBodyBytes - body.size());
         if (line.kind == ChunkSizeLine::kMalformed) {
             m_error = "chunked body malformed or above the " + CapText();
             return false;
@@ -157,22 +190,19 @@
         if (line.kind == ChunkSizeLine::kNeedMore) {
             // More bytes are fetched until the size line is complete or ParseChunkSizeLine calls
             // it malformed.
-            if (ReceiveInto(m_buffered, kReceiveBufferBytes) != Got::kData) {
+            if (ReceiveInto(m_buffered.ForReceive(), kReceiveBufferBytes) != Got::kData) {
                 return false;
             }
             continue;
         }
-        m_buffered.erase(0, line.consumed);
+        m_buffered.Consume(line.consumed);
         // A zero-size chunk ends the data. Trailers follow.
         if (line.size == 0) {
             break;
         }
         // Chunk bytes already buffered are used first. The rest are received straight into body,
         // limited to what is missing.
-        size_t take = std::min<size_t>(line.size, m_buffered.size());
-        body.append(m_buffered, 0, take);
-        m_buffered.erase(0, take);
-        size_t missing = line.size - take;
+        size_t missing = line.size - m_buffered.MoveTo(body, line.size);
         while (missing > 0) {
             size_t before = body.size();
             if (ReceiveInto(body, missing) != Got::kData) {
@@ -181,33 +211,33 @@
             missing -= body.size() - before;
         }
         // Two bytes are needed to check the CR LF that must follow each chunk's data.
-        while (m_buffered.size() < 2) {
-            if (ReceiveInto(m_buffered, kReceiveBufferBytes) != Got::kData) {
+        while (m_buffered.Size() < 2) {
+            if (ReceiveInto(m_buffered.ForReceive(), kReceiveBufferBytes) != Got::kData) {
                 return false;
             }
         }
-        if (m_buffered.compare(0, 2, "\r\n") != 0) {
+        if (m_buffered.View().substr(0, 2) != "\r\n") {
             return false;  // chunk data longer than its size line said
         }
-        m_buffered.erase(0, 2);
+        m_buffered.Consume(2);
     }
     // The body is complete; read past any trailer lines to the final empty line. A server that
     // closes before it has still sent everything that matters.
     while (true) {
-        size_t end = m_buffered.find("\r\n");
+        size_t end = m_buffered.View().find("\r\n");
         // end == 0 is the empty line that ends the trailers.
         if (end == 0) {
             return true;
         }
         if (end != std::string::npos) {
-            m_buffered.erase(0, end + 2);
+            m_buffered.Consume(end + 2);
             continue;
         }
         // A trailer line that stays incomplete past kMaxChunkLineBytes fails the body.
-        if (m_buffered.size() > kMaxChunkLineBytes) {
-            return false;
-        }
-        Got got = ReceiveInto(m_buffered, kReceiveBufferBytes);
+        if (m_buffered.Size() > kMaxChunkLineBytes) {
+            return false;
+        }
+        Got got = ReceiveInto(m_buffered.ForReceive(), kReceiveBufferBytes);
         if (got == Got::kClosed) {
             return true;
         }
@@ -220,8 +250,8 @@
 
 bool CTransfer::ReadUntilClose(std::string& body) {
     // Bytes already buffered after the head start the body.
-    body = std::move(m_buffered);
-    m_buffered.clear();
+    body.clear();
+    m_buffered.MoveTo(body, m_buffered.Size());
     while (true) {
         // The check comes before the receive, so a buffered start already above the cap fails
         // without computing a negative limit.
